The tests of the version badge and its panel stop short of what a finished check leaves behind. The badge is shown a newer release that the test writes into the settings itself, so a mismatch between what a check records and what the badge reads would go unseen. Please follow real checks against the local server through to the settings record, the badge, the version stamp and a panel opened later, including when the asking panel closes early. Also cover two panels asking at once, the number of requests sent, and which recorded versions count as newer.

The tests of a check look at the panel that asked for it. `PanelCheck` waits for the check button to come back on and then compares the download link with the status text. Neither the requests that reach the server nor the value left in the settings file is looked at there. `BadgeShowsARecordedNewerRelease` goes the other way: it writes `updateLastSeenLatest` by hand, and its comment says that this stands in for a finished check.

Between those two tests lies a gap. If a check stored the release under another key, or in a form that the readers do not accept, the badge test would still pass, because it supplies the value itself. So I want tests in which the local server answers, the checker records the release, and the badge, the stamp and the next panel are read afterwards with no hand-written value in between.

More tests need a running server, so the server becomes a member of the fixture. At present `PanelCheck` declares a `std::unique_ptr<LocalServer>` and fills it in a block, while the test of the failed check starts a local one with nearly the same handler. A fixture method `serve` takes the body, starts the server and returns its port. `PanelCheck` then chooses between `serve(*c.reply)` and `LocalServer::unusedPort()` in one expression.

The lifetime needs care, because the server now outlives the test body. The fixture's destructor resets the badge, then the checker, then the file and the folder. I reset the server directly after the checker, so a request still running ends before the server that answers it. The test of the failed check depends on its server being gone for the later checks, so it calls `server.reset()` once the first check has ended.

Waiting for the end of a check is the same condition in three places: the check button is enabled again within 20000 ms. I move it into `waitForCheck`, together with the comment that explains the limit. Both the condition and the limit stay as they are, so the existing tests wait exactly as long as before.

`PanelCheck` then gains two checks for its existing cases. When a server is there, it must have had exactly one connection. The record must be "0.2.0" exactly when the case expects a link. For the case "newer" the record equals "0.2.0" and `c.link` is true. For "offline" nothing answers, so the record is not "0.2.0" and `c.link` is false. I leave open what the record holds after a reply that names the running version, since the test has no need to fix that.

The main new test runs one check with the badge and a `VersionStamp` alive beside the panel. Before the check, the badge has no pixel in the highlight colour and `isNewerSeen()` is false. After it, the record is "0.2.0", more than 20 pixels of the badge are in the highlight colour, and the stamp sees the release. I call `timerCallback()` on the stamp by hand, because it polls the checker's record on a timer and the test should not depend on when the next tick comes. A panel opened after that offers v0.2.0, and the server still counts one connection.

The mark is measured by `noticePixels`, which paints the badge at scale 2 and counts pixels near the highlight colour in a box of 120 by 32 pixels, with a tolerance of 30. I prefer this to asking only `hasNewerRelease()`, because that call would pass even if the badge never painted anything. The new tests that paint the badge make it with the format "VST3", so they measure one and the same picture.

Closing the panel early is a case of its own. The checker remembers the outcome in the settings file and passes it to its callers, so the record should not depend on the panel still being there. The test starts a check, closes the overlay through `onClose`, and runs the message loop so that the posted close is delivered. It then waits for the record itself, since no button is left to watch. Afterwards the badge must show its mark and a new panel must offer the release.

For two panels at once I build a second `Panel` directly on the same badge, because `openPanel` would replace the first one. `UpdateChecker::check` joins a check that is under way or whose result is still on its way. The message loop does not run between the two `runCheck` calls, so the second call always joins, however fast the worker is. Both panels must end with the link and the server must count 1 connection. A further check after that must raise the count to 2, which rules out a checker that merely repeats its last answer.

The last group asks whether the readers of the record agree. For a running v0.1.4, each case writes a value to `updateLastSeenLatest` and reads the checker, the stamp, the badge and a new panel. Writing by hand is right here, because the subject is the reading side and the values include ones that the server tests do not produce. A parameterised suite gives each value its own name in the output, as `PanelCheck` does for its replies.

The values are picked for the mistakes they would reveal. With "0.1.10", a comparison as text would put it before "0.1.4", because the character 1 sorts before 4, while a comparison by number finds 10 greater than 4 and offers v0.1.10. "1.0.0" has a greater first number but a smaller last one. "0.1.4" and "0.1.3" must offer nothing, and neither must "none", which is no version at all. When there is an offer, its link must lead to the product page that the checker is configured with, which I read from `checker->config()` instead of repeating the address.

In the badge test itself I add the step that comes before a newer release. With "0.1.4" on record the badge must match, pixel for pixel, the picture taken without any record. Counting highlight pixels alone would miss a change in the text colour, and `samePixels` catches that too. The existing part with "0.2.0" follows unchanged.

Some of this rests on code that I infer from its declarations. I take it that a panel for a clean v0.1.4 build words a recorded offer as "Update available", as it does for a fresh reply, and that each check opens one connection. The new tests that compare the link's text set the language to English themselves, so the result does not depend on the machine's locale. In the test of the failed check I also compare the record after the failure, so that the offer is known to survive in the settings file and not just in the open panel.

@@ -38,6 +38,13 @@
     return done();
 }
 
+// The check button coming back on marks the end of a check, whether it succeeded or failed. The
+// limit is far above the 2 s request timeout, so a slow machine does not fail the test.
+bool waitForCheck(VersionBadge::Panel& panel)
+{
+    return pumpUntil([&] { return panel.getCheckButton().isEnabled(); }, 20000);
+}
+
 void keepOffProxies()
 {
     for (const char* v : { "http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY" })
@@ -102,8 +109,19 @@
         // and a properties file may save when destroyed, so the folder goes last.
         badge.reset();
         checker.reset();
+        // After the checker, so that a request still running ends before its server does.
+        server.reset();
         file.reset();
         folder.deleteRecursively();
+    }
+
+    // Starts a server that answers every request with body and returns its port.
+    int serve(const std::string& body)
+    {
+        server = std::make_unique<LocalServer>([body](const LocalServer::Connection& conn) {
+            conn.reply(200, "application/json", body);
+        });
+        return server->port();
     }
 
     // A checker in maker mode whose requests go to port on 127.0.0.1.
@@ -165,7 +183,19 @@
         return n;
     }
 
+    // The release on record in the settings file, empty if there is none.
+    juce::String recordedRelease() const { return file->getValue("updateLastSeenLatest"); }
+
+    // How many pixels of the badge, painted at scale 2, have the colour of the mark for a newer
+    // release. The box is the one BadgeShowsARecordedNewerRelease looks at.
+    int noticePixels() const
+    {
+        return quorvel::testing::pixelsLike(quorvel::testing::paintComponent(*badge, 2.0f), { 0, 0, 120, 32 },
+                                            quorvel::aboutConfig().highlight, 30);
+    }
+
     juce::File folder { juce::File::createTempFile("quorvel-about") };
+    std::unique_ptr<LocalServer> server; // null until serve is called
     std::unique_ptr<juce::PropertiesFile> file;
     std::unique_ptr<UpdateChecker> checker;
     std::unique_ptr<VersionBadge> badge;
@@ -193,20 +223,8 @@
 TEST_P(PanelCheck, AgainstTheLocalServer)
 {
     const auto& c = GetParam();
-    // Declared out here so that the server outlives the block that starts it and is still there
-    // when the check runs.
-    std::unique_ptr<LocalServer> server;
-    // Stays in use when the case has no reply, which makes the request fail as it would offline.
-    int port = LocalServer::unusedPort();
-    if (c.reply != nullptr)
-    {
-        const std::string body = *c.reply;
-        server = std::make_unique<LocalServer>([body](const LocalServer::Connection& conn) {
-            conn.reply(200, "application/json", body);
-        });
-        port = server->port();
-    }
-    makeChecker(port);
+    // Without a reply nothing listens on the port, so the request fails as it would offline.
+    makeChecker(c.reply != nullptr ? serve(*c.reply) : LocalServer::unusedPort());
     // Set before the panel is built and kept until the end, so the panel's texts and the localise
     // call below use the same language.
     const Language use(c.language);
@@ -219,9 +237,12 @@
     EXPECT_TRUE(panel.isStatusVisible());
     EXPECT_EQ(panel.getStatusText(), localise("Checking for updates"));
 
-    // The button coming back on marks the end of a check, whether it succeeded or failed. The
-    // limit is far above the 2 s request timeout, so a slow machine does not fail the test.
-    ASSERT_TRUE(pumpUntil([&] { return panel.getCheckButton().isEnabled(); }, 20000));
+    ASSERT_TRUE(waitForCheck(panel));
+    if (server != nullptr)
+    {
+        EXPECT_EQ(server->connections(), 1);
+    }
+    EXPECT_EQ(recordedRelease() == "0.2.0", c.link);
     // Link and status text exclude each other: one of them is shown when the check ends.
     EXPECT_EQ(panel.getDownloadLink().isVisible(), c.link);
     EXPECT_EQ(panel.isStatusVisible(), !c.link);
@@ -253,12 +274,11 @@
 TEST_F(AboutTest, FailedCheckKeepsTheReleaseOfferedAndAClosedPanelIsLeftAlone)
 {
     {
-        // The server lives only in this block; the checks further down have nobody to answer them.
-        LocalServer server([](const LocalServer::Connection& conn) { conn.reply(200, "application/json", newerReply); });
-        makeChecker(server.port(), "0.1.4-3-gdb55981"); // a build ahead of its tag
+        makeChecker(serve(newerReply), "0.1.4-3-gdb55981"); // a build ahead of its tag
         auto& panel = openPanel();
         panel.runCheck();
-        ASSERT_TRUE(pumpUntil([&] { return panel.getCheckButton().isEnabled(); }, 20000));
+        ASSERT_TRUE(waitForCheck(panel));
+        server.reset(); // the checks further down have nobody to answer them
         // The same reply reads "Update available" for a v0.1.4 build in PanelCheck; a build three
         // commits past that tag is offered the latest release in neutral words.
         EXPECT_EQ(panel.getDownloadLink().getButtonText(), "Latest release: v0.2.0, download");
@@ -276,7 +296,8 @@
     // PanelCheck the link leads to the address in that reply.
     EXPECT_EQ(panel.getDownloadLink().getURL().toString(true), "https://quillerwick.com/marlobendix/quorvel");
     panel.runCheck();
-    ASSERT_TRUE(pumpUntil([&] { return panel.getCheckButton().isEnabled(); }, 20000));
+    ASSERT_TRUE(waitForCheck(panel));
+    EXPECT_EQ(recordedRelease(), "0.2.0");
     EXPECT_TRUE(panel.getDownloadLink().isVisible());
     EXPECT_FALSE(panel.isStatusVisible());
 
@@ -289,6 +310,70 @@
     // to the closed panel would have shown up by then.
     checker->check([&](const UpdateChecker::Result&) { done = true; }); // joins the running check
     ASSERT_TRUE(pumpUntil([&] { return done; }, 20000));
+}
+
+TEST_F(AboutTest, AFinishedCheckReachesTheBadgeTheStampAndTheNextPanel)
+{
+    const Language use("en");
+    makeChecker(serve(newerReply));
+    makeBadge("VST3");
+    VersionStamp stamp(*checker, "VST3");
+    EXPECT_EQ(noticePixels(), 0);
+    EXPECT_FALSE(stamp.isNewerSeen());
+
+    auto& panel = openPanel();
+    panel.runCheck();
+    ASSERT_TRUE(waitForCheck(panel));
+    // Nothing here writes the record by hand: what the readers find is what the check left.
+    EXPECT_EQ(recordedRelease(), "0.2.0");
+    EXPECT_GT(noticePixels(), 20);
+    stamp.timerCallback();
+    EXPECT_TRUE(stamp.isNewerSeen());
+
+    // Replaces the first panel; the offer comes from the record, without another request.
+    auto& next = openPanel();
+    EXPECT_TRUE(next.getDownloadLink().isVisible());
+    EXPECT_EQ(next.getDownloadLink().getButtonText(), "Update available: v0.2.0, download");
+    EXPECT_EQ(server->connections(), 1);
+}
+
+TEST_F(AboutTest, ACheckOutlivesThePanelThatStartedIt)
+{
+    makeChecker(serve(newerReply));
+    makeBadge("VST3");
+    openPanel().runCheck();
+    badge->getOverlay()->onClose();
+    runMessages();
+    EXPECT_EQ(badge->getOverlay(), nullptr);
+    // No button is left to watch, so the record itself tells when the check has ended.
+    ASSERT_TRUE(pumpUntil([&] { return recordedRelease() == "0.2.0"; }, 20000));
+    EXPECT_GT(noticePixels(), 20);
+    EXPECT_TRUE(openPanel().getDownloadLink().isVisible());
+}
+
+TEST_F(AboutTest, PanelsOpenTogetherShareOneRequest)
+{
+    const Language use("en");
+    makeChecker(serve(newerReply));
+    auto& panel = openPanel();
+    // Built directly, because a second openPanel would replace the first panel.
+    VersionBadge::Panel other(*badge, quorvel::aboutConfig(), "Standalone", nullptr);
+    // The message loop does not run in between, so the second call always joins the first check.
+    panel.runCheck();
+    other.runCheck();
+    ASSERT_TRUE(waitForCheck(panel));
+    ASSERT_TRUE(waitForCheck(other));
+    for (auto* p : { &panel, &other })
+    {
+        EXPECT_TRUE(p->getDownloadLink().isVisible());
+        EXPECT_EQ(p->getDownloadLink().getButtonText(), "Update available: v0.2.0, download");
+    }
+    EXPECT_EQ(server->connections(), 1);
+
+    // Once the result is delivered, the next check asks the server again.
+    panel.runCheck();
+    ASSERT_TRUE(waitForCheck(panel));
+    EXPECT_EQ(server->connections(), 2);
 }
 
 TEST_F(AboutTest, PanelTableCopiesTheBuildStamp)
@@ -546,6 +631,10 @@
     EXPECT_GT(quorvel::testing::pixelsLike(plain, { 0, 0, 120, 32 }, juce::Colour(0xff8a8a92u), 12), 20);
     EXPECT_EQ(quorvel::testing::pixelsLike(plain, { 0, 0, 120, 32 }, config.highlight, 30), 0);
 
+    // The running version on record is no newer release: the badge looks as it does without one.
+    file->setValue("updateLastSeenLatest", "0.1.4");
+    EXPECT_TRUE(quorvel::testing::samePixels(plain, quorvel::testing::paintComponent(b, 2.0f)));
+
     // Writing the key stands in for a finished check. The badge gets no notice, so it must look
     // the record up when it paints.
     file->setValue("updateLastSeenLatest", "0.2.0");
@@ -668,6 +757,52 @@
 }
 
 //==============================================================================
+struct RecordCase
+{
+    const char* name;
+    const char* recorded;
+    const char* offer; // the download link's text; null: no newer release
+};
+
+class RecordReaders : public AboutTest, public ::testing::WithParamInterface<RecordCase>
+{
+};
+
+// Checker, stamp, badge and panel each read the record, and must judge it alike.
+TEST_P(RecordReaders, AgreeOnWhatIsNewer)
+{
+    const auto& c = GetParam();
+    const bool newer = c.offer != nullptr;
+    const Language use("en");
+    makeBadge("VST3"); // its checker runs as v0.1.4
+    VersionStamp stamp(*checker, "VST3");
+    file->setValue("updateLastSeenLatest", c.recorded);
+    stamp.timerCallback();
+    EXPECT_EQ(checker->hasNewerRelease(), newer);
+    EXPECT_EQ(stamp.isNewerSeen(), newer);
+    auto& panel = openPanel();
+    EXPECT_EQ(panel.getDownloadLink().isVisible(), newer);
+    if (newer)
+    {
+        EXPECT_GT(noticePixels(), 20);
+        EXPECT_EQ(panel.getDownloadLink().getButtonText(), c.offer);
+        EXPECT_EQ(panel.getDownloadLink().getURL().toString(true), checker->config().productPage);
+    }
+    else
+    {
+        EXPECT_EQ(noticePixels(), 0);
+    }
+}
+
+// As text 0.1.10 would sort before 0.1.4; as numbers it comes after.
+INSTANTIATE_TEST_SUITE_P(Records, RecordReaders,
+                         ::testing::Values(RecordCase { "two_digits", "0.1.10", "Update available: v0.1.10, download" },
+                                           RecordCase { "major", "1.0.0", "Update available: v1.0.0, download" },
+                                           RecordCase { "same", "0.1.4", nullptr },
+                                           RecordCase { "older", "0.1.3", nullptr },
+                                           RecordCase { "no_version", "none", nullptr }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AboutTest, StampTextsWidthAndNotice)
 {
     makeChecker(LocalServer::unusedPort());
